The infrared picture tests cover the pairing name and the written file, but nothing checks the cut that keeps that file aligned with a cut colour picture, or the infrared picture held in memory for the SANE backend. A wrong bound or a swapped axis in either would pass unnoticed, and the two pictures would no longer lie on each other. Please cover cutting a file before it is named, cutting one that is then given up, and the held picture: its layout against the file, cuts inside and outside it, a cut with none held, and holding again after a cut.

The infrared pass has two outlets. InfraredFile writes it to disk, and HoldInfrared keeps it in memory for a host such as the SANE backend. Both can be cut afterwards so that they match a cut colour picture. The existing file test writes a picture, names it, reads it back and checks its samples, and it also checks that an unnamed file leaves nothing behind. Neither InfraredFile::Cut nor the held picture is exercised there, so I want to add cases for both.

The gap matters because a cut error is quiet. If columns and rows are exchanged, or if an end bound is treated as inclusive, the result is still a valid grey picture. It is simply displaced against the colour picture or has the wrong size. Only a comparison of individual samples at known positions exposes this reliably.

The existing sample check cannot be reused for that, because it sorts the values before comparing them. Sorting suits its purpose, which is to show that the right samples are present whichever way the quarter turn goes. For a cut, position is the whole question, so the new cases must keep row order.

I also do not want to write down a turn direction. The present test states only that lines become columns and pixels become rows, giving a picture 3 wide and 4 long. If I listed the expected samples by position, I would fix a direction that the interface does not state. Instead, I take the uncut file as the reference and compute from it the part that a cut should leave. The sample values of the uncut file are already checked by the existing test, so this reference is not an unchecked one.

That needs a few helpers. Pixels turns a TiffImage into a row-by-row vector, and an overload does the same for a GreyPicture, so the two can be compared directly. Part selects half-open ranges of columns and rows from such a vector. WholeFile writes, names and reads back an uncut file. The loop that the existing test uses to collect its values does exactly what the first Pixels does, so that test calls the helper and then sorts as before. Its check stays as strict as it is now.

The choice of bounds deserves some care. I use columns [1, 3) and rows [2, 4). All four numbers differ, and both starts are above zero, so ignoring a start changes the samples. The picture is only 3 columns wide, so exchanging the axes would ask for a column range ending at 4, which does not fit.

As an example, the whole picture has 12 samples, at row-major indexes 0 to 11. With a width of 3, the cut keeps indexes 7 and 8 from row 2, and 10 and 11 from row 3. The expected result is therefore 2 wide and 2 long, with those four samples in that order. Today no such call is made in this test, so an implementation returning indexes 0, 1, 3 and 4 would go unnoticed. With the new case, the size would still match in that situation, but the sample comparison would fail.

For the file, the cut happens between Write and Name, because Cut works on the written picture that has no final name yet. The new test checks that written() is still true after a successful cut, since the file must remain available for naming. Once the whole file and the cut file both have names, the folder must hold exactly two entries. That also catches a cut that leaves an intermediate file behind.

The give-up path belongs next to the existing check that an unnamed picture leaves nothing. There I add the same situation with a cut in between. If Cut replaces the temporary file, the destructor still has to remove the right one. The folder count must stay at 2 after that object goes out of scope.

The held picture is documented as being laid out as the TIFF file would hold it, so the direct assertion is that its vector equals that of the whole file, along with a width of 3 and a height of 4. The cut is documented to do nothing when it does not lie within the picture. I try one violation at each side: a start of -1 in either direction, an end of 4 for the columns, and an end of 5 for the rows. After those four calls the picture must be unchanged. A valid cut must then give the same four samples as in the file case.

The held picture is shared state, so the test must not depend on what ran before it. It begins by assigning an empty GreyPicture, which also sets up the case of a cut with none held, after which samples must still be null. Holding the pass again after the valid cut must restore the full picture, because a new hold takes the place of the previous one. At the end the test empties the held picture again, so no later test inherits it.

I leave empty ranges and a file cut beyond the picture's edges untested. The header says that a failed file cut returns -1, but it does not say how those particular inputs are treated, so an expectation would be a guess. No production code needs to change. The helpers use fixed-width integer types, so I include cstdint directly, and the opening comment should mention the cut and the held picture, since the tests then cover them too.

@@ -1,10 +1,12 @@
 // The infrared picture's file: its name beside the picture it pairs with,
-// never over a file that exists, and no temporary file left behind.
+// never over a file that exists, and no temporary file left behind; its cut,
+// and the picture held in memory, which is laid out and cut as the file is.
 #include "output/infrared_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +59,35 @@
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(samples.data()); }
 };
 
+// The grey samples of a file's picture and of a held one, row after row.
+std::vector<int> Pixels(const TiffImage& image) {
+  std::vector<int> values;
+  for (uint32_t y = 0; y < image.length; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) values.push_back(image.At(x, y, 0));
+  return values;
+}
+std::vector<int> Pixels(const GreyPicture& picture) {
+  const uint16_t* first = picture.samples.get();
+  return std::vector<int>(first, first + picture.width * picture.height);
+}
+
+// Columns [x0, x1) and rows [y0, y1) of samples that lie width to a row.
+std::vector<int> Part(const std::vector<int>& whole, int width, int x0, int x1, int y0, int y1) {
+  std::vector<int> part;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) part.push_back(whole[static_cast<size_t>(y * width + x)]);
+  return part;
+}
+
+// The pass written uncut into dir, named and read back.
+TiffImage WholeFile(const Pass& pass, const TempDir& dir) {
+  InfraredFile file;
+  char name[kNameSize] = "";
+  EXPECT_EQ(file.Write(pass.record, pass.data(), 6, dir.path().c_str()), 0);
+  EXPECT_EQ(file.Name((dir.path() + "/-Scan000.tif").c_str(), name), 0);
+  return ReadTiff(name);
+}
+
 TEST(InfraredFile, WrittenGreyNamedBesideThePictureAndNeverOverAFile) {
   TempDir dir;
   NoticeCapture notices;
@@ -80,9 +111,7 @@
   // A quarter turn: the lines become columns, the pixels rows.
   EXPECT_EQ(ir.width, 3u);
   EXPECT_EQ(ir.length, 4u);
-  std::vector<int> values;
-  for (uint32_t y = 0; y < ir.length; ++y)
-    for (uint32_t x = 0; x < ir.width; ++x) values.push_back(ir.At(x, y, 0));
+  std::vector<int> values = Pixels(ir);
   // The mean of the colours, of every line and picture pixel, no reference
   // pixel among them.
   std::vector<int> expect;
@@ -98,6 +127,13 @@
     ASSERT_EQ(file.Write(pass.record, pass.data(), 6, dir.path().c_str()), 0);
   }
   EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+  // Nor does one that was cut first.
+  {
+    InfraredFile file;
+    ASSERT_EQ(file.Write(pass.record, pass.data(), 6, dir.path().c_str()), 0);
+    ASSERT_EQ(file.Cut(1, 3, 2, 4), 0);
+  }
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);
   // A folder that takes no files: said, nothing written.
   InfraredFile none;
   EXPECT_EQ(none.Write(pass.record, pass.data(), 6, (dir.path() + "/missing").c_str()), -1);
@@ -105,5 +141,52 @@
   EXPECT_NE(notices.Take().find("infrared picture"), std::string::npos);
 }
 
+TEST(InfraredFile, CutToItsColumnsAndRowsBeforeItIsNamed) {
+  TempDir dir;
+  NoticeCapture notices;
+  const Pass pass;
+  const TiffImage whole = WholeFile(pass, dir);
+  ASSERT_TRUE(whole.ok);
+  InfraredFile file;
+  char name[kNameSize];
+  ASSERT_EQ(file.Write(pass.record, pass.data(), 6, dir.path().c_str()), 0);
+  ASSERT_EQ(file.Cut(1, 3, 2, 4), 0);
+  EXPECT_TRUE(file.written());
+  ASSERT_EQ(file.Name((dir.path() + "/-Scan000.tif").c_str(), name), 0);
+  const TiffImage cut = ReadTiff(name);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(cut.width, 2u);
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_EQ(Pixels(cut), Part(Pixels(whole), 3, 1, 3, 2, 4));
+  EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+}
+
+TEST(InfraredHeld, LaidOutAsTheFileAndCutOnlyWithinItself) {
+  TempDir dir;
+  NoticeCapture notices;
+  const Pass pass;
+  const std::vector<int> whole = Pixels(WholeFile(pass, dir));
+  ASSERT_EQ(whole.size(), 12u);
+  GreyPicture& held = HeldInfrared();
+  held = GreyPicture();
+  CutHeldInfrared(0, 1, 0, 1);  // none held
+  EXPECT_TRUE(held.samples == nullptr);
+  ASSERT_EQ(HoldInfrared(pass.record, pass.data(), 6), 0);
+  // One step beyond each side in turn: the picture stays whole.
+  const int outside[][4] = {{-1, 3, 0, 4}, {0, 4, 0, 4}, {0, 3, -1, 4}, {0, 3, 0, 5}};
+  for (const auto& o : outside) CutHeldInfrared(o[0], o[1], o[2], o[3]);
+  EXPECT_EQ(held.width, 3);
+  EXPECT_EQ(held.height, 4);
+  EXPECT_EQ(Pixels(held), whole);
+  CutHeldInfrared(1, 3, 2, 4);
+  EXPECT_EQ(held.width, 2);
+  EXPECT_EQ(held.height, 2);
+  EXPECT_EQ(Pixels(held), Part(whole, 3, 1, 3, 2, 4));
+  // The next one held takes the place of the cut one.
+  ASSERT_EQ(HoldInfrared(pass.record, pass.data(), 6), 0);
+  EXPECT_EQ(Pixels(held), whole);
+  held = GreyPicture();
+}
+
 }  // namespace
 }  // namespace lumbra::test
